The display mapping checks compare only whole rows, so three things at the ends of rows go untested. `MapRow` is always asked for as many columns as the image is wide, never for fewer. When the temperatures end inside the last row, the indices behind them are ignored, although they should repeat the index before them. And `MapToBytes` could write past the indices it was asked for without a comparison noticing. Please cover all three at every vector width, because row ends are where the vector forms most easily go wrong.

The checks for the display mapping call `DisplayMapping::MapRow` in two helpers, `expectSameIndices` and `expectPlainIndices`. Both pass the same number as the image width and as the count of columns: `image.width` twice in the first, `width` twice in the second. The two arguments exist separately because a caller may want only the left part of a row. As it stands, an implementation that confused them would pass every comparison in these helpers.

The confusion is easy to picture. The start of row `y` must be `y` times the width, whatever the number of columns. If a vector form stepped by the column count instead, row 0 would still be right and every later row would be wrong, but only when fewer columns are asked for. A check that is to see this needs an image of several rows and a column count below the width.

The second gap is in `expectPlainIndices`. It cuts `values` into chunks and treats each chunk as one row, and its comment says that only the real values of the last chunk are compared. The header of the mapping states what the rest of that row must hold: pixels without a temperature repeat the index before them. So the call already produces these indices, and the helper ignores them.

Take 100 values in rows of 48 as an example. The chunks start at 0, 48 and 96, and the last one has a `count` of 4. `MapRow` is still asked for 48 columns, so `row` receives 44 further indices, and today none of them is looked at. With the new lines, each of those 44 must equal the palette index of the value at position 99, the last one there is.

The third gap concerns `MapToBytes`. Both helpers give it a buffer of exactly as many bytes as there are temperatures. If a form stored a full register for a short tail, the surplus bytes would land behind the end of the vector. The index comparison reads only the bytes that belong to the row, so it would pass, and the damage would show somewhere else or only under a memory checker.

I therefore put 64 guard bytes with the value 0xA5 behind the indices and check after each call that they still hold it. Sixty-four is the size of one 512-bit register, the widest form `forEveryVectorWidth` runs, so one full store too many that starts at or before the end of the row stays inside the guard. In the example above the buffer becomes 68 bytes: 4 for the indices and 64 that must come back unchanged. A stray byte that happens to be 0xA5 would go unseen, but a stray run of several bytes is very unlikely to consist of that value alone.

The alternative is to keep the exact buffer and rely on a sanitizer build. That would find the same fault, but only where such a build is run, and its report would not name the row length. The guard works in an ordinary build, and its message gives the position of the first changed byte and the number of temperatures. It belongs in a small function, because both helpers need the same check.

That function uses an ASSERT, which only leaves the function it stands in. In `expectSameIndices` the buffer is filled once for the whole image, so a damaged guard would be reported again for every following row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the first one, which fits the way the index comparisons there stop at the first pixel that differs.

For the column count and the short row I want separate tests as well, not just more lines in the helpers. `expectPlainIndices` meets a short last row only at whatever length the number of values leaves over, so a given set of values covers one tail length per row width. A vector form can be right for one remainder and wrong for the next. The new tests go through every column count from 1 to the width, and every number of temperatures present from 1 to the width.

Both tests need values that are likely to expose a wrong index. `RowsOfEdgeValuesOfEveryLength` already builds such a list: every third value comes from `edges`, and the others are random between -100 and 400. I move that construction into a function that takes the number of values. The generator keeps its seed of 5 and the draws keep their order, so the existing test still gets the same 400 values as before.

An example from the short-row test shows what it pins down. With a width of 100 and 3 temperatures in row 1, the last temperature is at position 102 of the list. That position is divisible by 3, and 102 / 3 is 34, which modulo the 18 entries of `edges` selects entry 16, the value 39.99. Over the range 0 to 255 its index is 40, so pixels 3 to 99 of that row must all be 40. Under the present lines no check makes any statement about them.

NaN deserves a thought, since it is among the edge values and can be the last temperature. A NaN pixel does have an entry in the list and maps to index 0, both in `PaletteIndex` and in `plainPaletteIndex`. The pixels behind it must then repeat 0, which the same expectation covers. I leave out the case where a row has no temperature at all, because then there is no index before the first pixel, and the header does not say what should appear.

I also avoid claiming too much about the size of `row`. The header says that the columns are mapped into it, but not that it ends up with exactly that many entries. The new tests only require at least as many entries as columns before they read them. They start from an empty `row` each time, so an index left over from an earlier call cannot make a missing one look right.

The expected values in the new tests come from `plainPaletteIndex`, not from the inline `PaletteIndex`, so they remain independent of the code under test. In `expectPlainIndices` the repeated index is compared with `PaletteIndex`, because that helper takes a ready `Scale` and has no range to hand to the plain reference. Its comment about the last chunk would no longer be true, so it changes too. Widths of 41 and 100 for the partial rows and 100 for the short ones reach past a 64-byte register without making the loops long, and all three ranges leave some of the values beyond their ends, so clamping is covered there as well.

@@ -77,20 +77,35 @@
         ASSERT_EQ(bits(fast[k]), bits(reference[k])) << "pixel " << k;
 }
 
+// Bytes laid behind the indices before MapToBytes runs: as many as the widest register holds.
+// MapToBytes is to write one byte for each temperature and no more, so they must not change.
+constexpr std::size_t guardLength = 64;
+constexpr unsigned char guardByte = 0xA5;
+
+void expectGuardUntouched(const std::vector<unsigned char> &bytes, std::size_t count)
+{
+    const unsigned char *end = bytes.data() + bytes.size();
+    const unsigned char *touched =
+        std::find_if(bytes.data() + count, end, [](unsigned char byte) { return byte != guardByte; });
+    ASSERT_TRUE(touched == end) << "MapToBytes changed byte " << touched - bytes.data() << " when given " << count
+                                << " temperatures";
+}
+
 void expectSameIndices(const Decoded &image, float lo, float hi)
 {
     const DisplayMapping::Scale scale = DisplayMapping::ScaleFor(lo, hi);
     // The integer division drops any short last row, so only whole rows are compared.
     const int height = int(image.temps.size()) / image.width;
     std::vector<int> row;
-    std::vector<unsigned char> bytes(std::size_t(image.width));
+    std::vector<unsigned char> bytes(std::size_t(image.width) + guardLength, guardByte);
     for (int y = 0; y < height; ++y) {
         const float *temps = image.temps.data() + std::size_t(y) * std::size_t(image.width);
         // MapRow is given the whole image with a row number, while MapToBytes is given a pointer
         // to that row's start. Both must give the same index as the plain reference for every
         // pixel.
         DisplayMapping::MapRow(scale, image.temps, image.width, y, image.width, row);
-        DisplayMapping::MapToBytes(scale, temps, bytes.size(), bytes.data());
+        DisplayMapping::MapToBytes(scale, temps, std::size_t(image.width), bytes.data());
+        ASSERT_NO_FATAL_FAILURE(expectGuardUntouched(bytes, std::size_t(image.width)));
         for (int x = 0; x < image.width; ++x) {
             const int expected = plainPaletteIndex(lo, hi, temps[x]);
             ASSERT_EQ(row[std::size_t(x)], expected) << "range " << lo << " … " << hi << ", pixel " << x << "," << y;
@@ -712,18 +727,26 @@
             << c.lo << " … " << c.hi << " at " << c.t;
 }
 
-// Rows of every length up to past two 16-value steps and around the SIT width, of values
-// that land on halves, lie outside 0 … 255 or are no number at all.
-TEST(FastPathMatchesReference, RowsOfEdgeValuesOfEveryLength)
+// A list of count values. Every third is an edge value: on a half, outside 0 … 255, a zero,
+// no number at all and the like. The others are random, the same on every run.
+std::vector<float> edgeAndRandomValues(std::size_t count)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float edges[] = {0.5f, 1.5f, 2.5f, 254.5f, 255.5f, -0.5f, -0.0f, 0.0f, 1e30f, -1e30f,
                            inf, -inf, std::nanf(""), -std::nanf(""), 1e-45f, 127.5f, 39.99f, 256.0f};
     std::mt19937 random(5);
     std::uniform_real_distribution<float> anywhere(-100.0f, 400.0f);
-    std::vector<float> values(400);
+    std::vector<float> values(count);
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = k % 3 ? anywhere(random) : edges[(k / 3) % std::size(edges)];
+    return values;
+}
+
+// Rows of every length up to past two 16-value steps and around the SIT width, of values
+// that land on halves, lie outside 0 … 255 or are no number at all.
+TEST(FastPathMatchesReference, RowsOfEdgeValuesOfEveryLength)
+{
+    const std::vector<float> values = edgeAndRandomValues(400);
     const std::pair<float, float> ranges[] = {{0, 255}, {255, 0}, {20, 30}, {-1e30f, 1e30f}, {-40, 120}};
     std::vector<int> widths;
     for (int width = 1; width <= 40; ++width)
@@ -744,6 +767,60 @@
 }
 
 
+// The first columns of rows that go on behind them. Each row starts a whole width behind the
+// one before it, however few of its columns are asked for.
+TEST(FastPathMatchesReference, LeadingColumnsOfWiderRows)
+{
+    constexpr int height = 3;
+    const std::pair<float, float> ranges[] = {{0, 255}, {255, 0}, {-40, 120}};
+    forEveryVectorWidth([&] {
+        for (int width : {41, 100}) {
+            const std::vector<float> values = edgeAndRandomValues(std::size_t(width * height));
+            for (const auto &[lo, hi] : ranges) {
+                const DisplayMapping::Scale scale = DisplayMapping::ScaleFor(lo, hi);
+                for (int columns = 1; columns <= width; ++columns) {
+                    for (int y = 0; y < height; ++y) {
+                        std::vector<int> row;
+                        DisplayMapping::MapRow(scale, values, width, y, columns, row);
+                        ASSERT_GE(row.size(), std::size_t(columns));
+                        for (int x = 0; x < columns; ++x)
+                            ASSERT_EQ(row[std::size_t(x)],
+                                      plainPaletteIndex(lo, hi, values[std::size_t(y * width + x)]))
+                                << "range " << lo << " … " << hi << ", pixel " << x << "," << y << " of " << columns
+                                << " columns at width " << width;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// An image that ends inside its last row. The pixels behind the last temperature repeat its
+// index, however far into the row it lies.
+TEST(FastPathMatchesReference, PixelsWithoutATemperatureRepeatTheIndexBeforeThem)
+{
+    constexpr int width = 100;
+    const std::vector<float> values = edgeAndRandomValues(std::size_t(2 * width));
+    const std::pair<float, float> ranges[] = {{0, 255}, {255, 0}, {-40, 120}};
+    forEveryVectorWidth([&] {
+        for (const auto &[lo, hi] : ranges) {
+            const DisplayMapping::Scale scale = DisplayMapping::ScaleFor(lo, hi);
+            for (int present = 1; present <= width; ++present) {
+                // Row 0 is whole, and row 1 holds only its first present temperatures.
+                const std::vector<float> temps(values.begin(), values.begin() + width + present);
+                std::vector<int> row;
+                DisplayMapping::MapRow(scale, temps, width, 1, width, row);
+                ASSERT_GE(row.size(), std::size_t(width));
+                for (int x = 0; x < width; ++x) {
+                    const float t = temps[std::size_t(width + std::min(x, present - 1))];
+                    ASSERT_EQ(row[std::size_t(x)], plainPaletteIndex(lo, hi, t))
+                        << "range " << lo << " … " << hi << ", pixel " << x << " with " << present << " temperatures";
+                }
+            }
+        }
+    });
+}
+
 // Maps values as one long row, and as rows of 48 and 19 values that the vector forms take in
 // other steps, as indices and as bytes, and compares every index with PaletteIndex.
 void expectPlainIndices(const DisplayMapping::Scale &scale, const std::vector<float> &values)
@@ -755,11 +832,16 @@
             // Each chunk is treated as row y of an image of this width. MapRow finds its start
             // from y, and MapToBytes is given the chunk's start directly.
             const int y = int(start / std::size_t(width));
-            // The last chunk may be shorter than the width; only its real values are compared.
+            // The last chunk may be shorter than the width. The pixels behind its last value must
+            // then repeat the index of that value.
             const std::size_t count = std::min(values.size() - start, std::size_t(width));
             DisplayMapping::MapRow(scale, values, width, y, width, row);
-            bytes.assign(count, 0);
+            const int last = DisplayMapping::PaletteIndex(scale, values[start + count - 1]);
+            for (std::size_t x = count; x < std::size_t(width); ++x)
+                ASSERT_EQ(row[x], last) << "pixel " << x << " behind " << count << " values in rows of " << width;
+            bytes.assign(count + guardLength, guardByte);
             DisplayMapping::MapToBytes(scale, values.data() + start, count, bytes.data());
+            ASSERT_NO_FATAL_FAILURE(expectGuardUntouched(bytes, count));
             for (std::size_t k = start; k < start + count; ++k) {
                 const int expected = DisplayMapping::PaletteIndex(scale, values[k]);
                 ASSERT_EQ(row[k - start], expected)
